The order in which cache libraries are reported depends on the file system today. A directory scan calls back in whatever order the folder yields its entries. When several other cache tags hold libraries, the one that gets named is whichever comes up first. The folder is also still being read while callbacks run, so a callback that adds or removes files there can affect the walk.

Make both results repeatable for the same folder contents, and have scans work from a complete listing taken before the first callback. Accepted file names, counting and early stopping must stay as they are.

The starting point is psx_overlay_posix_scan_cache_dir. It opens the folder, loops over readdir and invokes the callback from inside that loop. POSIX gives readdir no order, so two machines with the same libraries, or one machine after a cache rebuild, may see the callbacks in different sequences. A callback that stops the scan early makes this more than cosmetic, because which files are reached before the stop then depends on the directory layout.

psx_overlay_posix_find_other_cache_tag has the same dependence. It walks the architecture folder, skips own_tag and anything that does not begin with "cg", and breaks at the first folder that holds a library. If two foreign tags qualify, the name written to out is an accident of enumeration. The return value is right either way, but the reported tag can vary between copies of the same tree.

The second problem is that the directory stream stays open while callbacks run. POSIX leaves it unspecified whether an entry added or removed after opendir is still returned by readdir. The index code opens libraries by info->path, probably from its scan callback, so callbacks doing real file work is a realistic case. I want the walk to be finished before any of that begins.

So I split listing from reporting. A helper, list_libraries, gathers the valid names, closes the folder and sorts the result, and the scan then iterates over that vector. Sorting needs the complete set anyway, so one mechanism settles both the order and the interference from callbacks. Sorting inside each callback's owner would not do: a callback that stops early never sees the rest of the files, and each caller would have to repeat the work.

The sort key is what the name says: region, then CRC, then the short form ahead of the long one, then the value of the third number. The file text comes last. Hex digits of either case are accepted, so on a case-sensitive file system two different files can carry identical numbers, and only their spelling separates them. Without that final key their relative order would still depend on enumeration, since std::sort is not stable.

Sorting by value needs the parsed numbers next to each file name, and that exposes an awkwardness in the present parser. name_is_valid checks the length against 20 or 29 and tests the digits with all_hex, and then hex_value goes over the same digits again at offsets that are only safe because of the earlier check. I replace the three functions with parse_name, which reads from left to right and yields the values as it validates. take_hex refuses any non-hex character, including the terminating NUL, so no separate length test is needed to stay inside the string.

The accepted set of names must not move. Take "80010000_1A2B3C4D.so". At present its length of 20 passes, the underscore at offset 8 and the ".so" ending match, and the values are 0x80010000 and 0x1A2B3C4D. Under the new parser the first eight digits give the same region, the underscore is consumed, the next eight give the same CRC, and the remaining text compares equal to ".so". Now take "80010000_1A2B3C4D_12.so", which has 23 characters. Today the length check rejects it. The new parser sees the second underscore, begins the third number and fails at the dot after "12".

psx_overlay_cache_name_parse keeps its contract around this. It fills a local CacheName and writes to region and region_crc only once the name has been accepted, so a rejected name leaves both outputs alone, as now. Either pointer may still be null. The admission code passes null for both, and a CacheName holds no string, so that path needs no allocation.

For the order itself, consider a folder with "80020000_00000001.so" and "80010000_1A2B3C4D.so". Under the present loop, the file at 0x80020000 is reported first if readdir happens to return it first. With the sorted listing, the file at 0x80010000 always comes first. If the callback returns nonzero on its first call, the scan returns 1 both today and afterwards, because the stopping file is counted before the callback runs. What changes is that the counted file is now always the same one.

Taking the listing early raises the question of when to test whether each entry is a regular file. I leave that test in the reporting loop, immediately before the callback, and do not move it into the listing. A file removed by an earlier callback then fails is_regular_file and is neither counted nor reported, and mtime is as recent as it can be. A file created by a callback during the scan is not visited, which replaces unspecified behaviour with a definite rule.

For the foreign tags I collect every candidate name, sort the names as plain strings and return the first one whose folder holds a library. With own_tag "cg19_c" and populated folders "cg20_b" and "cg18_a", the present code may name either of the two, while the new code always names "cg18_a". This is byte order, not version order: "cg10" sorts ahead of "cg9". That is acceptable because the aim is a repeatable answer. Preferring the most recently built tag would mean checking the time of every library in every folder, for a meaning that nobody has asked for. Folders without a library are still passed over.

Three functions currently carry their own opendir, readdir and closedir sequence. I put that into one small template, each_entry, whose visitor returns false to stop. dir_holds_library uses the stop to leave at its first hit, and it needs no sorting since its answer is only yes or no. The stream is held by a unique_ptr with its own deleter, because the visitors now append to vectors and an allocation failure should not leave the folder open. A null or unopenable folder yields no entries, so the public functions still return 0 for it.

The cost is modest. A scan that stops early now reads all the names in the folder first, and it holds one string and a few integers per library. The file tests remain lazy, so a stopped scan does not call stat on the files it never reaches. The tag search likewise reads all the tag names, but it looks inside folders only until one qualifies.

Tests should create files in an order that differs from the sorted one and check the exact callback sequence, including a short and a long name with the same region and CRC, and a pair that differs only in digit case where the file system permits it. One callback should delete a later file and expect it to be missing from the count, and another should create a new library and expect no visit. A folder with two populated foreign tags and an empty one that sorts ahead of both should pin down the chosen tag. Parser cases should cover truncated names, a partial third number and text after ".so".

@@ -6,60 +6,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Recognises library files by name, lists them, opens them through the dynamic loader and checks
-// where a path really leads. Library names go through name_is_valid first, which lets the parser
-// read digits at fixed offsets. overlay_cache_library_open works in stages: the resolved path must
+// where a path really leads. parse_name alone decides what a library name is, and listings are
+// sorted by what it reads. overlay_cache_library_open works in stages: the resolved path must
 // lie inside the root, each step from the root down must pass the ownership and permission test,
 // and only then is dlopen called. The first refusal ends it and leaves its reason in the caller's
 // buffer.
-constexpr size_t kShortNameLength = 20;
-// The short form is 8 + 1 + 8 + 3 characters; the long one adds an underscore and eight more
-// digits.
-constexpr size_t kLongNameLength = 29;
-
-bool all_hex(const char *text, size_t count)
-{
-    // The cast matters because isxdigit is undefined for negative char values.
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
-u32 hex_value(const char *text)
+
+// What a library file name says. The short form is "RRRRRRRR_CCCCCCCC.so"; the long one has an
+// underscore and eight more digits, the suffix, before ".so".
+struct CacheName {
+    u32 region = 0;
+    u32 region_crc = 0;
+    bool has_suffix = false;
+    u32 suffix = 0;
+};
+
+// Reads eight hex digits and moves text past them. Any other character ends it with false, the
+// closing NUL included, so a short string is never read beyond its end.
+bool take_hex(const char *&text, u32 &out)
 {
     u32 value = 0;
     for (int i = 0; i < 8; ++i) {
         const char c = text[i];
-        // Expects a character all_hex has accepted. Digits sort below letters in ASCII, and
-        // setting bit 0x20 folds case: "B" becomes "b" and gives 11.
+        // The cast matters because isxdigit is undefined for negative char values.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        // Digits sort below letters in ASCII, and setting bit 0x20 folds case: "B" becomes "b"
+        // and gives 11.
         const u32 digit = c <= '9' ? u32(c - '0') : u32((c | 0x20) - 'a' + 10);
         value = value << 4 | digit;
     }
-    return value;
-}
-
-bool name_is_valid(const char *name)
+    text += 8;
+    out = value;
+    return true;
+}
+
+// Leaves out unchanged when name is not a library name.
+bool parse_name(const char *name, CacheName &out)
 {
     if (name == nullptr)
         return false;
-    const size_t length = std::strlen(name);
-    // With the length fixed to one of two values, every offset used below lies inside the string.
-    if (length != kShortNameLength && length != kLongNameLength)
-        return false;
-    if (name[8] != '_' || std::strcmp(name + length - 3, ".so") != 0)
-        return false;
-    if (!all_hex(name, 8) || !all_hex(name + 9, 8))
-        return false;
-    return length == kShortNameLength || (name[17] == '_' && all_hex(name + 18, 8));
+    CacheName parsed;
+    const char *rest = name;
+    if (!take_hex(rest, parsed.region) || *rest != '_')
+        return false;
+    ++rest;
+    if (!take_hex(rest, parsed.region_crc))
+        return false;
+    if (*rest == '_') {
+        ++rest;
+        parsed.has_suffix = true;
+        if (!take_hex(rest, parsed.suffix))
+            return false;
+    }
+    // Comparing all that is left also refuses text after the ending.
+    if (std::strcmp(rest, ".so") != 0)
+        return false;
+    out = parsed;
+    return true;
 }
 
 // dir + "/" + name into out when it fits the cache path limit.
@@ -77,22 +94,62 @@
     return ::stat(path, st) == 0 && S_ISREG(st->st_mode);
 }
 
-// The first library in dir (regular file with a valid name), if any.
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// Calls visit with each entry name of dir, in the file system's order, until it returns false. A
+// null dir or one that does not open has no entries.
+template <typename Visit>
+void each_entry(const char *dir, Visit visit)
+{
+    const std::unique_ptr<DIR, DirCloser> d(dir != nullptr ? ::opendir(dir) : nullptr);
+    if (d == nullptr)
+        return;
+    while (const dirent *e = ::readdir(d.get()))
+        if (!visit(e->d_name))
+            break;
+}
+
+struct LibraryFile {
+    CacheName name;
+    std::string file;
+};
+
+// By region and CRC, the short form ahead of the long ones. The text comes last and separates
+// names that differ only in the case of their digits.
+bool listed_before(const LibraryFile &a, const LibraryFile &b)
+{
+    return std::tie(a.name.region, a.name.region_crc, a.name.has_suffix, a.name.suffix, a.file) <
+           std::tie(b.name.region, b.name.region_crc, b.name.has_suffix, b.name.suffix, b.file);
+}
+
+// The entries of dir with a valid library name, sorted. Whether each is a regular file is left to
+// the caller.
+std::vector<LibraryFile> list_libraries(const char *dir)
+{
+    std::vector<LibraryFile> libraries;
+    each_entry(dir, [&](const char *file) {
+        CacheName name;
+        if (parse_name(file, name))
+            libraries.push_back(LibraryFile{name, file});
+        return true;
+    });
+    std::sort(libraries.begin(), libraries.end(), listed_before);
+    return libraries;
+}
+
+// Whether dir holds a library (regular file with a valid name). Stops at the first one.
 bool dir_holds_library(const char *dir)
 {
-    DIR *d = ::opendir(dir);
-    if (d == nullptr)
-        return false;
     bool found = false;
-    char path[OVERLAY_CACHE_PATH_MAX + 1];
-    struct stat st;
-    while (const dirent *e = ::readdir(d)) {
-        if (name_is_valid(e->d_name) && join_path(dir, e->d_name, path) && is_regular_file(path, &st)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
+    each_entry(dir, [&](const char *file) {
+        CacheName name;
+        char path[OVERLAY_CACHE_PATH_MAX + 1];
+        struct stat st;
+        found = parse_name(file, name) && join_path(dir, file, path) && is_regular_file(path, &st);
+        return !found;
+    });
     return found;
 }
 
@@ -124,67 +181,66 @@
 
 int psx_overlay_cache_name_parse(const char *name, u32 *region, u32 *region_crc)
 {
-    if (!name_is_valid(name))
-        return 0;
+    CacheName parsed;
+    if (!parse_name(name, parsed))
+        return 0;
+    // For "80010000_1A2B3C4D.so" the region is 0x80010000 and the CRC 0x1A2B3C4D.
     if (region != nullptr)
-        *region = hex_value(name);
-    // For "80010000_1A2B3C4D.so" the region is 0x80010000 and the CRC 0x1A2B3C4D, read from offset
-    // 9 just after the underscore.
+        *region = parsed.region;
     if (region_crc != nullptr)
-        *region_crc = hex_value(name + 9);
+        *region_crc = parsed.region_crc;
     return 1;
 }
 
 int psx_overlay_posix_scan_cache_dir(const char *dir, OverlayCacheScanFn callback, void *context)
 {
-    DIR *d = dir != nullptr ? ::opendir(dir) : nullptr;
-    if (d == nullptr)
-        return 0;
     int count = 0;
     // One record is reused for every file, so a callback has to copy what it wants to keep.
     CacheFileInfo info;
     struct stat st;
-    while (const dirent *e = ::readdir(d)) {
-        if (!name_is_valid(e->d_name))
-            continue;
+    // The folder has been read and closed before the first callback, so a callback may add or
+    // remove files in it without disturbing the walk.
+    for (const LibraryFile &library : list_libraries(dir)) {
         char path[OVERLAY_CACHE_PATH_MAX + 1];
-        if (!join_path(dir, e->d_name, path) || !is_regular_file(path, &st))
+        // A file that has gone since the listing fails here and is not counted.
+        if (!join_path(dir, library.file.c_str(), path) || !is_regular_file(path, &st))
             continue;
         ++count;
         // The zeroed record supplies the NUL that the memcpy of the name leaves out.
         std::memset(&info, 0, sizeof info);
-        std::memcpy(info.name, e->d_name, std::strlen(e->d_name)); // a valid name is at most 29 characters
+        std::memcpy(info.name, library.file.data(), library.file.size()); // a valid name is at most 29 characters
         std::snprintf(info.path, sizeof info.path, "%s", path);
-        psx_overlay_cache_name_parse(e->d_name, &info.region, &info.region_crc);
+        info.region = library.name.region;
+        info.region_crc = library.name.region_crc;
         info.mtime = static_cast<s64>(st.st_mtime);
         if (callback != nullptr && callback(&info, context) != 0)
             break;
     }
-    ::closedir(d);
     return count;
 }
 
 int psx_overlay_posix_find_other_cache_tag(const char *arch_dir, const char *own_tag, char *out, size_t size)
 {
-    DIR *d = arch_dir != nullptr ? ::opendir(arch_dir) : nullptr;
-    if (d == nullptr)
-        return 0;
-    int found = 0;
+    std::vector<std::string> tags;
+    each_entry(arch_dir, [&](const char *tag) {
+        if (std::strncmp(tag, "cg", 2) == 0 && (own_tag == nullptr || std::strcmp(tag, own_tag) != 0))
+            tags.emplace_back(tag);
+        return true;
+    });
+    // Several tags may qualify. Trying them in byte order names the same one every time; it does
+    // not rank versions, as "cg10" sorts ahead of "cg9".
+    std::sort(tags.begin(), tags.end());
     char tag_dir[OVERLAY_CACHE_PATH_MAX + 1];
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, "cg", 2) != 0 || (own_tag != nullptr && std::strcmp(e->d_name, own_tag) == 0))
-            continue;
+    for (const std::string &tag : tags) {
         // A tag folder with no library in it is passed over, so an empty leftover folder is not
         // reported.
-        if (!join_path(arch_dir, e->d_name, tag_dir) || !dir_holds_library(tag_dir))
+        if (!join_path(arch_dir, tag.c_str(), tag_dir) || !dir_holds_library(tag_dir))
             continue;
         if (out != nullptr && size > 0)
-            std::snprintf(out, size, "%s", e->d_name);
-        found = 1;
-        break;
-    }
-    ::closedir(d);
-    return found;
+            std::snprintf(out, size, "%s", tag.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void *psx_overlay_posix_library_open(const char *path, char *err, size_t err_size)
